After a calculation in a calculator tab, the boxes stay editable while the table keeps its rows. Change the start date, the rent, the frequency, the same-day option or the IPC lag, or load another contract into the boxes, and the old rows stand beside inputs that did not produce them, with nothing to say so. Someone could quote a wrong rent. The tab should state which inputs its table was calculated with, and warn while the boxes hold something else. The rows must stay until the next successful calculation or "Limpiar".

The table and the boxes above it are independent once a calculation ends. `calcular` copies the boxes into a local `Datos`, hands it to `CalculadoraIndexacion::calcular`, fills the model and forgets what it read. From then on the rows carry no full record of the inputs behind them, and none of the boxes tells the table that it has changed.

That matters because there are ordinary ways to end up with a mismatch. The user can edit a box and not press the button. `completar` can write a contract's start date, rent and frequency into the boxes, and `tfindices.cpp` does call it with contract data. A failed calculation also keeps the previous table, as the comment at the top says, so the new, rejected inputs sit above rows from the old ones.

Take a concrete case. The boxes hold 01/03/2023, 100000 and 12 months, and a calculation succeeds. Then `completar` is called with "01/07/2022", 250000 and 6. Under the present lines the boxes show the second contract, the table still shows the rents of the first, and the tab displays nothing about the difference. With the new lines, the text above the table reads "Tabla calculada con inicio 01/03/2023, monto 100000, frecuencia 12 meses." and a second line, in red, says that the data changed after the calculation and which button to press.

The simplest alternative is to call `limpiar` whenever a box changes. I reject it because it throws away rows the user may still be reading, and it contradicts the documented behaviour that an error leaves the previous result in place. Typing one digit to try another rent should not erase the answer to the last question.

Recalculating on every change is the other obvious option. It would read the series from the database at each keystroke, and a half-typed date would probably send an error to the `Avisador` each time. The explicit button is the right moment to calculate, so the tab only needs to be honest about what the table represents.

To compare, I need the boxes read in the same way at two moments, when calculating and when a box changes. I therefore move the reading out of `calcular` into `DatosDeCajas`, which uses the panel's public accessors and keeps the two null checks for the optional boxes. If the comparison had its own copy of that code, the two could drift apart and the warning would become wrong.

The remembered `Datos` has to live somewhere, and the class declaration stays as it is. A small `QLabel` subclass, `OrigenTabla`, local to this source file, holds both the state and the text. It declares no signals or slots, so it needs no `Q_OBJECT`. `calcular` and `limpiar` reach it by object name through `findChild` and cast it, which is the same kind of assumption the file already makes about the table's model.

The comparison covers all five fields of `Datos`. The texts are compared as typed, so a start date rewritten in another accepted form would count as a change even if it means the same day. I accept that, because the cost is a needless warning that disappears on the next calculation, whereas parsing the date here would duplicate a rule that belongs to the calculator.

Comparing values is also better than setting a flag on the first change. If the frequency goes from 12 to 6 after a calculation, the warning appears, and if it goes back to 12 the boxes again describe the table, so the warning goes away. A plain flag would keep warning about a table that matches.

The connections are made at the end of the constructor, after the ICL example values are set, and the two optional boxes are connected only where they exist. `textChanged`, `currentIndexChanged` and `toggled` fire for changes made by code as well as by the user, so `completar` needs no lines of its own. During `completar` the comparison runs after each box that changes, and the last change leaves the right state. I select the `int` form with `qOverload`, which compiles whether or not the signal is overloaded.

The text depends a little on the tab. On the IPC tab it adds the lag, for example "IPC 2 meses atrás"; elsewhere `mesesAtras` is always 1 and naming it would mean nothing. The same-day choice is mentioned only when it is ticked, which can happen only on the ICL tab. The month wording comes from `TextoMeses`, which the frequency box now uses too, and its entries keep their present texts: "1 mes" for one and "12 meses" for twelve.

The label is plain text, like `m_aviso`, because it repeats what was typed. It wraps, so a long sentence does not force the tab to be wider. It sits between the buttons and the table, while `m_aviso` stays below the rows with its own job of explaining why a table stops early. Keeping them apart means both can appear together.

The line is hidden until there is a table to describe. `limpiar` makes the label forget its inputs and hide, and since the constructor ends with `limpiar`, the label must exist by then. While nothing is remembered, `comparar` returns at once, so editing the boxes of an empty tab shows nothing. On a failed calculation `fijar` is not reached, so the remembered inputs remain those of the rows still on screen.

A test should find the label named `origenTabla` and check that it is hidden at first, that it is not hidden and names the inputs after a successful `calcular`, and that it gains the warning after `completar` with other values. It should then restore the values and expect the warning to go, and call `limpiar` and expect the label hidden again. An invalid start date followed by `calcular` should leave the rows, the original inputs in the text and the warning. On the ICL and IPC tabs, toggling the optional box deserves one check each.

@@ -4,7 +4,8 @@
  * builds the widgets and ends with limpiar so the table starts empty. calcular reads the series
  * afresh, passes the inputs and today's date to CalculadoraIndexacion::calcular, and keeps the
  * Resultado so verDetalle can show a row's detail later. An error goes to the Avisador and leaves
- * the previous result and table in place.
+ * the previous result and table in place. A line over the table says which inputs it was calculated
+ * with, and warns while the boxes hold others.
  */
 #include "indexation/ui/panelcalculadora.h"
 
@@ -27,7 +28,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tenvora {
+
+namespace {
+
+// "1 mes", "2 meses", ...
+QString TextoMeses(int meses)
+{
+    return meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses);
+}
+
+// What the boxes hold, as CalculadoraIndexacion::calcular takes it. The null checks let the same
+// code serve every tab, whichever optional boxes it has.
+CalculadoraIndexacion::Datos DatosDeCajas(const PanelCalculadora &panel)
+{
+    CalculadoraIndexacion::Datos datos;
+    datos.inicio = panel.inicio()->text();
+    datos.monto = panel.monto()->text();
+    datos.frecuencia = panel.frecuencia()->currentData().toInt();
+    datos.mismoDia = panel.mismoDia() && panel.mismoDia()->isChecked();
+    datos.mesesAtras = panel.mesesAtras() ? panel.mesesAtras()->currentData().toInt() : 1;
+    return datos;
+}
+
+// The texts are compared as typed.
+bool MismosDatos(const CalculadoraIndexacion::Datos &a, const CalculadoraIndexacion::Datos &b)
+{
+    return a.inicio == b.inicio && a.monto == b.monto && a.frecuencia == b.frecuencia
+        && a.mismoDia == b.mismoDia && a.mesesAtras == b.mesesAtras;
+}
+
+// The line over the table: the inputs the rows were calculated with, and a warning while the boxes
+// hold others. Hidden while there is no calculation.
+class OrigenTabla : public QLabel {
+public:
+    static inline const QString kNombre = QStringLiteral("origenTabla");
+
+    OrigenTabla(TipoIndice tipo, QWidget *padre) : QLabel(padre), m_tipo(tipo)
+    {
+        setObjectName(kNombre);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The table now shows a calculation made with datos.
+    void fijar(const CalculadoraIndexacion::Datos &datos)
+    {
+        m_datos = datos;
+        m_texto = QStringLiteral("Tabla calculada con inicio %1, monto %2, frecuencia %3")
+                      .arg(datos.inicio, datos.monto, TextoMeses(datos.frecuencia));
+        if (m_tipo == TipoIndice::IPC)
+            m_texto += QStringLiteral(", IPC %1 atrás").arg(TextoMeses(datos.mesesAtras));
+        if (datos.mismoDia)
+            m_texto += QStringLiteral(", mismo día de actualización que la fecha inicial");
+        m_texto += QLatin1Char('.');
+        comparar(datos);
+        show();
+    }
+
+    // The table was emptied.
+    void olvidar()
+    {
+        m_datos.reset();
+        hide();
+    }
+
+    // Warns when cajas, what the boxes hold now, is not what the table was calculated with.
+    void comparar(const CalculadoraIndexacion::Datos &cajas)
+    {
+        if (!m_datos)
+            return;
+        const bool vigente = MismosDatos(*m_datos, cajas);
+        setText(vigente ? m_texto
+                        : m_texto + QStringLiteral("\nLos datos cambiaron después del cálculo. Pulse "
+                                                   "\"Calcular Indexación\" para actualizar la tabla."));
+        setStyleSheet(vigente ? QString() : QStringLiteral("color: #a00000;"));
+    }
+
+private:
+    TipoIndice m_tipo;
+    std::optional<CalculadoraIndexacion::Datos> m_datos;
+    QString m_texto;
+};
+
+// The cast relies on the constructor of the panel giving that name to an OrigenTabla only.
+OrigenTabla *OrigenDe(const PanelCalculadora &panel)
+{
+    return static_cast<OrigenTabla *>(panel.findChild<QLabel *>(OrigenTabla::kNombre));
+}
+
+}  // namespace
 
 PanelCalculadora::PanelCalculadora(BaseDatos &db, TipoIndice tipo, Avisador &avisador, QWidget *padre)
     : QWidget(padre), m_db(db), m_tipo(tipo), m_avisador(avisador)
@@ -53,10 +146,10 @@
     m_monto->setMaximumWidth(160);
     m_frecuencia = new QComboBox(this);
     m_frecuencia->setObjectName(QStringLiteral("frecuencia"));
-    // Each entry stores its number of months as item data, which calcular reads; 12 is the
+    // Each entry stores its number of months as item data, which DatosDeCajas reads; 12 is the
     // default.
     for (const int meses : {1, 2, 3, 4, 6, 12})
-        m_frecuencia->addItem(meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses), meses);
+        m_frecuencia->addItem(TextoMeses(meses), meses);
     m_frecuencia->setCurrentIndex(m_frecuencia->findData(12));
 
     auto *datos = new QFormLayout;
@@ -65,7 +158,7 @@
     datos->addRow(QStringLiteral("Frecuencia actualización:"), m_frecuencia);
     m_frecuencia->setMaximumWidth(160);
     // Only the ICL tab creates m_mismoDia and gets the example start date and frequency. On the
-    // other tabs the pointer stays null, which calcular checks.
+    // other tabs the pointer stays null, which DatosDeCajas checks.
     if (tipo == TipoIndice::ICL) {
         m_mismoDia = new QCheckBox(QStringLiteral(" Usar el mismo día de actualización  que fecha inicial"), this);
         datos->addRow(m_mismoDia);
@@ -91,6 +184,7 @@
     botones->addWidget(limpiarBoton);
     botones->addStretch(1);
 
+    auto *origen = new OrigenTabla(tipo, this);
     m_tabla = TablaIndices::crearVista(this);
     ConectarAccion(m_tabla, &QTableView::doubleClicked, this, m_avisador,
                    [this](const QModelIndex &indice) { verDetalle(indice.row()); });
@@ -102,9 +196,19 @@
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(datos);
     principal->addLayout(botones);
+    principal->addWidget(origen);
     principal->addWidget(m_tabla, 1);
     principal->addWidget(m_aviso);
-    // Called last because it needs m_tabla and m_aviso to exist.
+    // These signals also fire when completar writes the boxes.
+    const auto comparar = [this, origen] { origen->comparar(DatosDeCajas(*this)); };
+    connect(m_inicio, &QLineEdit::textChanged, this, comparar);
+    connect(m_monto, &QLineEdit::textChanged, this, comparar);
+    connect(m_frecuencia, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    if (m_mismoDia)
+        connect(m_mismoDia, &QCheckBox::toggled, this, comparar);
+    if (m_mesesAtras)
+        connect(m_mesesAtras, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    // Called last because it needs m_tabla, m_aviso and the OrigenTabla to exist.
     limpiar();
 }
 
@@ -120,13 +224,7 @@
 
 void PanelCalculadora::calcular()
 {
-    CalculadoraIndexacion::Datos datos;
-    datos.inicio = m_inicio->text();
-    datos.monto = m_monto->text();
-    datos.frecuencia = m_frecuencia->currentData().toInt();
-    // The null checks let the same code serve every tab, whichever optional boxes it has.
-    datos.mismoDia = m_mismoDia && m_mismoDia->isChecked();
-    datos.mesesAtras = m_mesesAtras ? m_mesesAtras->currentData().toInt() : 1;
+    const CalculadoraIndexacion::Datos datos = DatosDeCajas(*this);
     CalculadoraIndexacion::Resultado resultado =
         CalculadoraIndexacion::calcular(*CargarSerie(m_db, m_tipo), datos, Reloj::hoy());
     if (!resultado.error.isEmpty()) {
@@ -139,6 +237,7 @@
     static_cast<TablaIndices *>(m_tabla->model())->fijar(CalculadoraIndexacion::tabla(m_resultado.filas));
     m_aviso->setText(m_resultado.aviso);
     m_aviso->setVisible(!m_resultado.aviso.isEmpty());
+    OrigenDe(*this)->fijar(datos);
 }
 
 void PanelCalculadora::limpiar()
@@ -146,6 +245,7 @@
     // Clearing the result also empties what verDetalle can show.
     m_resultado = {};
     static_cast<TablaIndices *>(m_tabla->model())->fijar(CalculadoraIndexacion::tabla({}));
+    OrigenDe(*this)->olvidar();
     m_aviso->hide();
 }
 
